Long or unluckily placed text in the plots gets lost. A wide title or subtitle runs off the right edge, and so does the score's caption when the score is near the fast end of the axis. When the median and p95 are close, their labels overprint each other. Long scene names shrink to tiny print, and long result names in the report legend lose their ends. Keep these texts inside the picture, apart from each other and as large as their room allows, with legend names cut only as a last resort. Text that already fits, picture sizes and bar positions must stay as they are.

The plots place nearly all their text with `Text`, which measures the advance only to align the string at x. It never checks whether the result has room. `TextFitted` is the one helper that does check, and it can only align right and shrink. So each caller either trusts that its string is short or accepts a very small size.

`Background` is the plainest case. It draws the title at x 20 in bold 16 and the subtitle at x 20 in 11, with no limit on either. Both strings come from the caller: `FramePlot` documents its title as the scene and its subtitle as the machine and run, so their length is open. `PlotWidth` and `ReportChartWidth` are both 1000. A title with an advance of 1200 therefore ends at 1220, and its last 220 units are lost.

The score's caption has the same problem from another cause. It is centred on the score's line with an alignment of 0.5, so half of its advance always lies to the right of the line. Suppose the line stands at x 912 and the caption is 300 wide. It then runs from 762 to 1062, and its end falls outside the picture. Shrinking is the wrong answer there, because the picture has plenty of room to the left.

The median and p95 labels collide with each other instead of with the edge. Both end at the same x and sit 5 units above their own line. Take a median of 10 ms, a p95 of 10.3 ms, a `top` of 12.96 and a box 450 high whose lower edge is at y 530. The lines are then at about 182.8 and 172.4, and the baselines at 177.8 and 167.4. Bold text of size 12 is about 9 units tall, so the p95 line cuts through the word median and the two labels touch. A steady run, which is what a benchmark hopes for, produces exactly this picture.

The present fix for that pair is easy to find, because a p95 is never below the median of the same series. The p95 label can always stay above its line. The median label moves under its own line when the two lines are less than 18 units apart, which covers the 5 units of clearance, the height of the letters and a little air. In the example the median's baseline becomes 196.8 and the p95's stays at 167.4. With a median of 10, a p95 of 14 and a `top` of 21.6 the lines are about 83 apart, and both labels stay where they are today.

Scene names already fit their room, but at a price. `TextFitted` draws a name 500 wide at size 11 at about 7.1 when it has 324 units. These names are descriptions such as "10 Objects, dodecahedron, flat, ...", so they contain spaces to break at. Broken into halves of about 250 each, the same name keeps size 11 on two lines, provided that its row is high enough.

Row height is therefore part of the decision. I allow two lines the smaller of the size that fits the width and the row height divided by 2.4, and I use them only if the result is larger than the single line. In a row of 47 the 500-wide name goes from 7.1 to 11. In a row of 23.5 it gets about 9.8. In a row of 15 the two-line size would be 6.25, so the name stays on one line at 7.1. A name without a space also stays on one line, shrunk as it is today.

For the break itself I considered the space nearest the middle of the string. Counting bytes does not measure width, though, and a multi-byte character would skew it further. Measuring both parts at each space and keeping the break with the narrowest wider part costs a few extra `cairo_text_extents` calls for each long name. It gives the most even pair of lines.

The legend cuts names with a clip at the column's edge. That protects the next swatch, but result names often differ at the end, and then two entries can read the same. I shrink the name to the column's width first, with a floor of 7, and keep the clip for whatever is still too wide. With 216 units of room, a name 300 wide at size 12 is cut today and is drawn whole at about 8.6 afterwards. One of 500 is drawn at 7 and still loses its tail, which I prefer to print that nobody can read.

All of this needs one measuring function, so the font selection and the extents call move out of `Text` into `TextAdvance`. This also removes a trap: `TextFitted` selects the regular face itself and its comment warns that a bold measure would be wrong. The title and the score's caption are bold, so the weight has to be a parameter that measuring and drawing share.

The fitting step scales more than once. The existing comment is right that the advance grows about in proportion to the size. Cairo may round glyph advances to whole pixels on an image surface, however, and at small sizes that rounding can leave the scaled text slightly too wide. Measuring again corrects this, and I cap it at four turns so that rounding cannot keep the loop alive. A string that fits leaves on the first turn with its size untouched, which is what keeps ordinary pictures unchanged.

The limits for the title, the subtitle and the score's caption come from the picture's width with a margin of 20, the distance `Background` already uses on the left. I could pass the width to each drawing function, but both constants are 1000. A `static_assert` records that assumption more cheaply and stops the build if one of them ever changes alone. For the caption of 300 at x 912 the right limit is 980, so it starts at 680 and still spans its line.

There is one degenerate case. A run without frames probably has a median and p95 of 0, so the two lines coincide on the lower axis and the median's label lands just below the box. Today the two labels would be printed at the same height there, so this is still an improvement, and I add no special case for it.

Nothing in `LayoutReportChart` or `BarHeight` has to move, since the report's texts are placed around rectangles that are already fixed. Existing tests on the layout and on the formats should therefore hold. A new test could draw a frame plot with a median of 10 and a p95 of 10.3, a suite with a high score and a title of several hundred characters, and check that each drawing succeeds. Checking positions would need pixel comparisons: for example, that the rightmost 10 columns of the title band stay white. That check fails today for a long title, and it does not depend on the installed font.

@@ -73,33 +73,86 @@
 
 void SetColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// The y is the text's baseline and the colour is whatever source is set. alignX is the share of
-// the advance that lies left of x: 0 starts there, 0.5 centres, 1 ends there. With an advance of
-// 40, x 100 and alignX 0.5 the text starts at 80.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0, bool bold = false)
+// The width of every picture, and what its titles and the score's caption keep clear at each side.
+constexpr double PictureWidth = PlotWidth, PictureMargin = 20;
+static_assert(PlotWidth == ReportChartWidth, "texts are kept inside one common picture width");
+
+// The advance of text. The face and size stay set, so that Text draws with what was measured.
+double TextAdvance(cairo_t* cr, const std::string& text, double size, bool bold = false)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x - alignX * e.x_advance, y);
+    return e.x_advance;
+}
+
+// The y is the text's baseline and the colour is whatever source is set. alignX is the share of
+// the advance that lies left of x: 0 starts there, 0.5 centres, 1 ends there. With an advance of
+// 40, x 100 and alignX 0.5 the text starts at 80.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0, bool bold = false)
+{
+    const double advance = TextAdvance(cr, text, size, bold);
+    cairo_move_to(cr, x - alignX * advance, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// Text right-aligned at x, its size lowered until it fits in maxWidth.
-void TextFitted(cairo_t* cr, double x, double y, const std::string& text, double size, double maxWidth)
-{
-    // Measured in the same regular face that Text will draw with; a bold measure here would give
-    // the wrong width.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance grows about in proportion to the size, so one scaling is enough: a name 500 wide
-    // at size 11 with room for 324 is drawn at about 7.1. Text that fits keeps its size.
-    if (e.x_advance > maxWidth) size *= maxWidth / e.x_advance;
-    Text(cr, x, y, text, size, 1.0);
+// The size itself where text fits in maxWidth with it, else the lower one that makes it fit.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth, bool bold = false)
+{
+    // The advance grows about in proportion to the size: a name 500 wide at size 11 with room for
+    // 324 gets about 7.1. Glyph widths rounded to whole pixels can leave it a little too wide, so
+    // it is measured again, a few times at most.
+    for (int turn = 0; turn < 4; turn++) {
+        const double advance = TextAdvance(cr, text, size, bold);
+        if (advance <= maxWidth) break;
+        size *= maxWidth / advance;
+    }
+    return size;
+}
+
+// Text centred on x, but moved sideways as far as it must to stay between left and right.
+void TextWithin(cairo_t* cr, double x, double y, const std::string& text, double size, double left, double right,
+                bool bold)
+{
+    size = FittedSize(cr, text, size, right - left, bold);
+    const double advance = TextAdvance(cr, text, size, bold);
+    Text(cr, std::max(left, std::min(x - advance / 2, right - advance)), y, text, size, 0.0, bold);
+}
+
+// The space at which text breaks into the two most even lines; npos when it has none.
+size_t EvenBreak(cairo_t* cr, const std::string& text, double size)
+{
+    size_t best = std::string::npos;
+    double bestWidth = TextAdvance(cr, text, size);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double width =
+            std::max(TextAdvance(cr, text.substr(0, at), size), TextAdvance(cr, text.substr(at + 1), size));
+        if (width < bestWidth) best = at, bestWidth = width;
+    }
+    return best;
+}
+
+// A scene's name right-aligned at x and centred on the height mid. One too long for maxWidth goes
+// on two lines where maxHeight lets these be larger than the single line shrunk to fit.
+void SceneName(cairo_t* cr, double x, double mid, const std::string& name, double size, double maxWidth,
+               double maxHeight)
+{
+    const double single = FittedSize(cr, name, size, maxWidth);
+    const size_t at = single < size ? EvenBreak(cr, name, size) : std::string::npos;
+    if (at != std::string::npos) {
+        const std::string first = name.substr(0, at), second = name.substr(at + 1);
+        // Two lines 1.2 sizes apart take about 2.2 sizes; 2.4 leaves some air to the next name.
+        const double both = std::min(
+            {FittedSize(cr, first, size, maxWidth), FittedSize(cr, second, size, maxWidth), maxHeight / 2.4});
+        if (both > single) {
+            Text(cr, x, mid - 0.3 * both, first, both, 1.0);
+            Text(cr, x, mid + 0.9 * both, second, both, 1.0);
+            return;
+        }
+    }
+    Text(cr, x, mid + 4, name, single, 1.0);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, bool dashed = false)
@@ -124,9 +177,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, 20, 28, title, 16, 0.0, true);
+    const double room = PictureWidth - 2 * PictureMargin;
+    Text(cr, PictureMargin, 28, title, FittedSize(cr, title, 16, room, true), 0.0, true);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    Text(cr, 20, 48, subtitle, 11);
+    Text(cr, PictureMargin, 48, subtitle, FittedSize(cr, subtitle, 11, room));
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks up to top.
@@ -219,18 +273,22 @@
     }
     // The whole curve is one path stroked once, with the colour and width set before the loop.
     cairo_stroke(cr);
+    // The median never lies above p95. With less than a label's height between the two lines its
+    // label goes under its own line, and p95's stays above.
+    const bool close = (p.p95Ms - p.medianMs) / top * b.h < 18.0;
     const struct {
         double ms;
         const char* name;
         Rgb color;
-    } marks[] = {{p.medianMs, "median", {0.1, 0.6, 0.1}}, {p.p95Ms, "p95", {0.85, 0.2, 0.1}}};
+        double labelY;   // the label's baseline, from the line
+    } marks[] = {{p.medianMs, "median", {0.1, 0.6, 0.1}, close ? 14.0 : -5.0}, {p.p95Ms, "p95", {0.85, 0.2, 0.1}, -5.0}};
     // Drawn after the curve, so that the dashed lines and their figures stay readable over a dense
     // run.
     for (const auto& m : marks) {
         const double y = b.y + b.h - m.ms / top * b.h;
         SetColor(cr, m.color);
         Line(cr, b.x, y, b.x + b.w, y, 2.0, true);
-        Text(cr, b.x + b.w - 4, y - 5, std::string(m.name) + " " + Number(m.ms, "%.3f") + " ms", 12, 1.0, true);
+        Text(cr, b.x + b.w - 4, y + m.labelY, std::string(m.name) + " " + Number(m.ms, "%.3f") + " ms", 12, 1.0, true);
     }
     // Tells the reader that the curve was cut. With top at 21.6 and a longest frame of 100 ms it
     // names both figures; without cut frames the note is left out.
@@ -389,7 +447,7 @@
             }
             cairo_set_source_rgb(cr, 0, 0, 0);
         }
-        TextFitted(cr, b.x - 8, mid + 4, p.names[i], std::min(11.0, row * 0.7), b.x - 16);
+        SceneName(cr, b.x - 8, mid, p.names[i], std::min(11.0, row * 0.7), b.x - 16, row);
         // Starts beyond the whisker's right end, so that the figure is not struck through by it.
         Text(cr, hi + 6, mid + 4, Number(p.fps[i], "%.1f"), std::min(10.0, row * 0.6));
     }
@@ -397,7 +455,9 @@
     const double x = axis.At(p.score);
     cairo_set_source_rgb(cr, 0.85, 0.2, 0.1);
     Line(cr, x, b.y - 4, x, b.y + b.h, 2.0, true);
-    Text(cr, x, b.y - 8, "score " + Number(p.score, "%.1f") + " (geometric mean of the scenes' fps)", 12, 0.5, true);
+    // Near the axis's fast end the caption moves left of centre, or its end would be cut off.
+    TextWithin(cr, x, b.y - 8, "score " + Number(p.score, "%.1f") + " (geometric mean of the scenes' fps)", 12,
+               PictureMargin, PictureWidth - PictureMargin, true);
     AxisLines(cr, b);
 }
 
@@ -484,12 +544,14 @@
         cairo_rectangle(cr, sw.x, sw.y, sw.w, sw.h);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // A long name is cut at its column's edge instead of running into the next swatch. A clip
-        // can only shrink, so the restore is what gives the full area back.
+        // A long name is drawn smaller, down to size 7, so that names differing at their ends can
+        // be told apart. One still too long is cut at its column's edge instead of running into
+        // the next swatch. A clip can only shrink, so the restore is what gives the full area back.
+        const double nameWidth = columnWidth - 24;
         cairo_save(cr);
-        cairo_rectangle(cr, sw.x + 18, sw.y - 4, columnWidth - 24, LegendRow);
+        cairo_rectangle(cr, sw.x + 18, sw.y - 4, nameWidth, LegendRow);
         cairo_clip(cr);
-        Text(cr, sw.x + 18, sw.y + 11, c.results[r], 12);
+        Text(cr, sw.x + 18, sw.y + 11, c.results[r], std::max(7.0, FittedSize(cr, c.results[r], 12, nameWidth)));
         cairo_restore(cr);
     }
     LogGrid(cr, f.axis, b, "frames per second, log scale (bar: headline fps; whisker: slowest to fastest run)");
@@ -502,7 +564,7 @@
             Line(cr, 8, groupTop, b.x + b.w, groupTop, 1.0);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        TextFitted(cr, b.x - 8, groupTop + f.groupH / 2.0 + 4, c.scenes[s], 11, b.x - 16);
+        SceneName(cr, b.x - 8, groupTop + f.groupH / 2.0, c.scenes[s], 11, b.x - 16, f.groupH);
         for (size_t r = 0; r < c.results.size(); r++) {
             const ChartRect& bar = f.layout.bars[s][r];
             const double mid = bar.y + bar.h / 2.0;
